The value tables follow rules that are stated only in comments, and nothing enforces them. A default chain that loops, passes through a flag or points to an unlisted index still compiles. So does an index that is listed twice or out of order. So does a shared entry that has no source to take its value from, or no flag at `UniqueConnectionIndex`. Such a slip surfaces at run time, as endless recursion or a silently wrong value. Both tables should fail to build when they break one of these rules. The values that the current tables give must stay as they are.

The comment above `platform` carries rules that the table depends on. Index 4 has to stay the flag at `UniqueConnectionIndex`, because the four `sharedWhenUnique` entries read it. Defaults chain through `defaultFrom`, and `tableValue` follows that chain recursively, so it must not loop. To the compiler, though, `index` and `defaultFrom` are plain integers in a constexpr array, and any combination of them is accepted. The cause of the weakness is that these rules exist only as prose.

The consequences differ by rule. A loop is the worst one, since the comment says that the lookup recurses along the chain, so a read that needs the default would probably never return normally. A default that lands on a flag gives an empty default, as the comment admits, and an unlisted index reads as an empty text. Neither of these raises an error. The installation key classes pass both tables to the lookup functions on ordinary reads, so a slip would show up as a missing setting far from its source.

All the data is constexpr already, so the compiler can check it. I put three small predicates ahead of the tables and assert them right after each table. The alternative is to make the lookup defensive, with a depth limit or an error for a bad target. That would add work to every read, and it would still report the mistake only when someone reads the affected value. The tables are fixed at build time, so the build is the right moment to reject a bad one.

For defaults, `defaultsEnd` starts at each entry and follows `defaultFrom` until it is -1. It fails when a target is unlisted or is a flag. To detect a loop, it counts the steps: a chain without a loop visits each entry at most once, so it takes fewer steps than the table has entries. Reaching `table.size()` steps therefore means that an entry repeats. A simpler rule would demand that each `defaultFrom` be lower than the entry's own index. That also excludes loops, but it would forbid a harmless default taken from a later entry, which the comment does not rule out.

WorkingDir at 16 shows the difference. Today it takes its default from SystemDir at 15. The check makes one step to a folder whose `defaultFrom` is -1 and accepts it. If someone gave SystemDir a `defaultFrom` of 16, the present code would compile and the two entries would refer to each other for ever. With the check, the walk alternates between 15 and 16 until the step count equals the table size, `defaultsEnd` returns false and the build stops.

Ordering deserves its own check, because it also catches duplicates. Suppose a new entry is added after Category with index 26, the number Category already has. At present that compiles, and one of the two entries is probably unreachable, depending on how the lookup searches. With `indexesAscend`, the comparison 26 <= 26 is true, so the function returns false. Gaps such as the one between 26 and 30 still pass, because the indexes only have to increase, not to be consecutive.

The shared entries need two things: a flag at `UniqueConnectionIndex` and a `defaultFrom` to take the value of. `sharedEntriesResolve` tests both, but only for entries that set `sharedWhenUnique`. This matters for the ERP table, which has no shared entries, so whatever it holds at index 4 must not make it fail. The same three assertions can then cover both tables without a special case.

The table entries themselves do not change, so every read gives what it gives today, and the predicates are evaluated only inside `static_assert`. The comment does need mending, because its remark about a flag giving an empty default describes a table that no longer builds. A runtime test cannot exercise a failed assertion, so a successful build is the main check. Existing tests of the default of WorkingDir and of the shared entries remain useful for the lookup, which these assertions do not exercise.

@@ -1,6 +1,8 @@
 // The value tables of the installation keys, as plain data.
 
 #include "platform/settings/ValueTable.h"
+
+#include <cstddef>
 
 namespace kv::settings {
 
@@ -8,10 +10,46 @@
 
 using K = ValueKind;
 
+constexpr const ValueSpec* entryAt(std::span<const ValueSpec> table, int index) {
+    for (const ValueSpec& spec : table)
+        if (spec.index == index) return &spec;
+    return nullptr;
+}
+
+// Ascending order also keeps an index from being listed twice.
+constexpr bool indexesAscend(std::span<const ValueSpec> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].index <= table[i - 1].index) return false;
+    return true;
+}
+
+// Each defaultFrom names a listed text or folder, and the chain it starts ends. A chain without
+// a loop takes fewer steps than the table has entries.
+constexpr bool defaultsEnd(std::span<const ValueSpec> table) {
+    for (const ValueSpec& spec : table) {
+        const ValueSpec* at = &spec;
+        for (std::size_t steps = 1; at->defaultFrom != -1; ++steps) {
+            at = entryAt(table, at->defaultFrom);
+            if (!at || at->kind == K::Flag || steps == table.size()) return false;
+        }
+    }
+    return true;
+}
+
+// A shared entry needs the flag to read and a defaultFrom to take the value of.
+constexpr bool sharedEntriesResolve(std::span<const ValueSpec> table) {
+    const ValueSpec* unique = entryAt(table, UniqueConnectionIndex);
+    for (const ValueSpec& spec : table) {
+        if (!spec.sharedWhenUnique) continue;
+        if (!unique || unique->kind != K::Flag || spec.defaultFrom == -1) return false;
+    }
+    return true;
+}
+
 // Indexes are sparse, and an unlisted one such as 1 or 2 reads as an empty text and a false flag.
 // Index 4 must stay the flag at UniqueConnectionIndex, since the four sharedWhenUnique entries
 // read it. Defaults chain through defaultFrom, which tableValue follows recursively, so a chain
-// must not loop and must end at a text or folder; a flag there gives an empty default. WorkingDir
+// must not loop and may name only listed texts and folders; both are asserted below. WorkingDir
 // (16) takes SystemDir (15), a folder and so ending in "/", plus "Wrk/": "/opt/kovex/demo01" gives
 // "/opt/kovex/demo01/Wrk/". An empty SystemDir gives an empty default.
 constexpr ValueSpec platform[] = {
@@ -37,6 +75,9 @@
     {.index = 26, .name = "Category", .kind = K::Text},
     {.index = 30, .name = "BrumoIniFromFile", .kind = K::Flag},
 };
+static_assert(indexesAscend(platform), "platform: indexes must ascend");
+static_assert(defaultsEnd(platform), "platform: defaults must end at a listed text or folder");
+static_assert(sharedEntriesResolve(platform), "platform: shared entries need the flag and a defaultFrom");
 
 // The ERP table has no defaults, flags or shared entries. An absent value reads as an empty text,
 // and a folder ends with "/" only when it holds text. Index 11 is not listed, and index 4 is a
@@ -67,6 +108,9 @@
     {.index = 23, .name = "SystemDir", .kind = K::Folder},
     {.index = 24, .name = "TipoSistema", .kind = K::Text},
 };
+static_assert(indexesAscend(erp), "erp: indexes must ascend");
+static_assert(defaultsEnd(erp), "erp: defaults must end at a listed text or folder");
+static_assert(sharedEntriesResolve(erp), "erp: shared entries need the flag and a defaultFrom");
 
 } // namespace
 
